When PrivateBusService fails to come up, the exception says only that the bus or the object "did not start". Whoever reads the failed test cannot tell whether the object path was rejected, the name was refused or the daemon exited. If one of the serving thread's setup steps fails, the constructor also waits out its full ten seconds first.

Make the constructor's exceptions give the reason after the present text: the failed setup step with its system error, the daemon's exit status or missing address, or the missed deadline. A failed setup step should end the wait promptly.

The constructor has two places where it gives up. The first is when `readLine` returns no address line from dbus-daemon, and the second is when `m_ready` is still false after the wait for the serving thread. Both throw a `std::runtime_error` that ends in "did not start" and carries no cause. For a test fixture that is a poor result, because the reader then has to reproduce the setup by hand to learn which part of it went wrong.

The cause of the second case is lost inside `serve`. It chains six sd-bus calls with `||`, compares each result with zero, and on any failure releases the bus and returns. Each of those calls answers with a negative errno, so the information exists for a moment and is then dropped. The constructor cannot tell this return from a thread that is merely slow, so it keeps polling `m_ready` until the ten-second deadline, although nothing can set the flag any more.

Two things therefore have to travel from the serving thread to the constructor: the fact that setup failed, and the reason. The class declaration stays as it is, so `serve` keeps its empty parameter list and there is no new member to hold the text. An exception fits this well. `serve` throws a file-local `StartFailure` that names the step, and the lambda that runs `serve` catches it and puts its text into a `std::promise<std::string>` whose future the constructor holds.

I prefer the promise to capturing a local string of the constructor by reference. The thread normally outlives the constructor, so a captured reference would be safe only through an argument about when it is written. The promise moves into the lambda and has no such lifetime question. It also gives the constructor something to wait on: `wait_for` with 5 ms replaces the 5 ms sleep, so the loop still checks `m_ready` at the same pace but leaves as soon as a failure text arrives.

The catch has to be narrow. The same `serve` call also runs the work handed over through `m_work`, and an exception from that work leaves the thread function today and ends the process. Catching everything in the lambda would hide such an error and leave a dead service behind. By catching only `StartFailure`, which the setup steps alone throw, I leave that behaviour as it is.

Cleanup must not suffer either. At present a failed step calls `sd_bus_flush_close_unref(bus)` before the return. I keep that call in a catch block around the six steps and rethrow afterwards, so the connection is released before the constructor learns of the failure. The order of the calls also stays the same, and the first failing one still prevents the later ones, now because it throws instead of through short-circuit evaluation.

Take an object whose path is "no-slash" on a bus name "org.example.Thing". sd-bus rejects a path without a leading slash with -EINVAL when the vtable is added. Under the present lines the constructor polls for ten seconds and throws "the test's org.example.Thing did not start". Under the new lines it leaves the loop as soon as the step has failed and throws "the test's org.example.Thing did not start: registering no-slash: Invalid argument", where the last words are the usual Linux text for that errno.

The deadline case needs care, because the thread can become ready between the last check and the join in `stop`. After the join there are exactly two outcomes. If `m_ready` is still false, a step failed and the future holds its text, even when that failure came after the deadline. If `m_ready` is true, setup finished too late and the promise was destroyed without a value, so calling `get` would throw a `std::future_error`. I therefore look at `m_ready` first and report "not ready within 10 s" in that case. The constructor still throws there, as it does today.

For the daemon, `ChildProcess` already offers `waitExit`, which returns the exit status, 128 plus the signal number, or -1 on timeout. If the daemon exits with status 1 before printing its address, the present message is "the test's message bus did not start", and the new one adds ": dbus-daemon exited with status 1". I allow one second for the exit, because the end of its output may be noticed slightly before the exit itself. A daemon that is still running after that second is reported as having given no address, so this failure takes up to a second longer than now.

The existing wording stays as the beginning of every message, and the exception type remains `std::runtime_error`, so code that catches it or looks for the old text keeps working. A service that starts normally behaves as before: `m_ready` is set after the sixth step, the constructor returns, and the promise is never given a value. The comment at the top describes the constructor's wait, so it has to mention that a failed step ends the wait early.

A test should pin down the bad-path case: the message contains the path after "registering", and the constructor returns well under ten seconds. A second one could use an invalid bus name and expect the text "taking the name", which shows that the reported step follows the call that failed. I would match the step and not the errno text, since the latter comes from the C library.

@@ -1,17 +1,38 @@
 /*
  * Runs a dbus-daemon on a given socket and serves one sd-bus object from a thread of its own. The
  * constructor waits for the daemon's address line, then for `serve` to connect, register the
- * object and take its name, which it signals through `m_ready`. Other threads hand work to the
- * serving thread through `m_work` under `m_workLock` and wait for `m_workDone`; `stop` ends the
- * loop and joins.
+ * object and take its name, which it signals through `m_ready`. A step that fails before that ends
+ * the wait early, and the constructor throws with the step and its error. Other threads hand work
+ * to the serving thread through `m_work` under `m_workLock` and wait for `m_workDone`; `stop` ends
+ * the loop and joins.
  */
 #include "PrivateBusService.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ferrow::test {
+
+namespace {
+
+/// A step of `serve` that failed before the object was up, with the error sd-bus gave for it.
+struct StartFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Throws `StartFailure` when `result`, the answer of an sd-bus call, is a negative errno.
+void checkStep(int result, const std::string& step)
+{
+    if (result < 0) {
+        throw StartFailure(step + ": " + std::generic_category().message(-result));
+    }
+}
+
+} // namespace
 
 PrivateBusService::PrivateBusService(const std::filesystem::path& socket, Object object)
     : m_address("unix:path=" + socket.string()), m_object(object)
@@ -20,18 +41,37 @@
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--address=" + m_address, "--print-address=1"});
     if (!m_daemon->readLine(std::chrono::seconds(10))) {
-        throw std::runtime_error("the test's message bus did not start");
+        // The end of the daemon's output may be seen a little before its exit.
+        const int status = m_daemon->waitExit(std::chrono::seconds(1));
+        throw std::runtime_error("the test's message bus did not start: dbus-daemon " +
+                                 (status < 0 ? std::string("gave no address")
+                                             : "exited with status " + std::to_string(status)));
     }
-    m_thread = std::thread([this] { serve(); });
+    std::promise<std::string> failed;
+    std::future<std::string> failure = failed.get_future();
+    m_thread = std::thread([this, failed = std::move(failed)]() mutable {
+        // Only a failed start is caught: an exception out of handed-over work is not one.
+        try {
+            serve();
+        } catch (const StartFailure& error) {
+            failed.set_value(error.what());
+        }
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!m_ready && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (failure.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+            break;
+        }
     }
     if (!m_ready) {
         // The serving thread must be joined before throwing: the destructor does not run after a
         // failed constructor, and a joinable std::thread would end the process.
         stop();
-        throw std::runtime_error(std::string("the test's ") + object.busName + " did not start");
+        // After the join, `m_ready` is false only if a step failed; when it is true, the object
+        // came up past the deadline and `failure` holds no text.
+        const std::string reason = m_ready ? "not ready within 10 s" : failure.get();
+        throw std::runtime_error(std::string("the test's ") + object.busName +
+                                 " did not start: " + reason);
     }
 }
 
@@ -69,13 +109,19 @@
 void PrivateBusService::serve()
 {
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, m_address.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, m_object.path, m_object.interface, m_object.vtable,
-                                 m_object.userdata) < 0 ||
-        sd_bus_request_name(bus, m_object.busName, 0) < 0) {
+    try {
+        checkStep(sd_bus_new(&bus), "creating the connection");
+        checkStep(sd_bus_set_address(bus, m_address.c_str()), "setting the address " + m_address);
+        checkStep(sd_bus_set_bus_client(bus, 1), "becoming a bus client");
+        checkStep(sd_bus_start(bus), "connecting to " + m_address);
+        checkStep(sd_bus_add_object_vtable(bus, nullptr, m_object.path, m_object.interface,
+                                           m_object.vtable, m_object.userdata),
+                  std::string("registering ") + m_object.path);
+        checkStep(sd_bus_request_name(bus, m_object.busName, 0),
+                  std::string("taking the name ") + m_object.busName);
+    } catch (const StartFailure&) {
         sd_bus_flush_close_unref(bus);
-        return;
+        throw;
     }
     m_ready = true;
     while (!m_stop) {
